Several schedule list tests promise more than they check. The tests for a model without schedule lines and for a year file that fails to load say that nothing changes, yet they compare only the number of grid rows and leave out the venue names and the selected index. The test for choosing all venues again, and the one for a successful load, rely mainly on counts. A wrong cell or a reset selector would pass unnoticed. These tests should compare the whole model. They should also cover a venue whose list goes empty and returns when the period changes.

The weak point is the gap between what these tests claim and what they compare. `NoScheduleLinesLeavesEverythingAsItWas` takes a copy called `before`, but afterwards it looks only at `shown_lines`, the grid's `RowCount()`, the title, the selector's items and `message_text`. The venue names, the selected index, the grid's visibility and the text of the cells are not compared. A builder that damaged one of those would still pass a test whose name says "everything".

The failed load has the same problem, in a sharper form. After the missing 2023 file, the test compares `schedule_lines`, `shown_lines`, the row count and the title. It does not look at `venue_names`, the selector or `message_text` at all. The declaration of `LoadYearAndBuildFullList` promises that the model is left exactly as it was when the file cannot be read, so those parts belong to the contract as much as the title does.

The state before the failure also hides mistakes. The present test copies the model straight after a full list is built, when the selector stands on index 0. Suppose a faulty load sets `item_index` to 0 before it finds that the file is missing. Even a check of the index would then compare 0 with 0 and pass. The test needs a starting state that differs from what a full build produces.

I therefore want one comparison that covers the model completely, used wherever a test says "unchanged" or "the same list". `ExpectSameList` compares the schedule lines, the shown lines, the venue names, the selector's items and index, the title, the message, the visibility and the row count. Then it goes through the cells. It holds everything the present field-by-field comparisons hold, so no check is lost when it replaces them.

The obvious alternative is to write the missing `EXPECT_EQ` lines in each test. That is how the gaps arose: the two "unchanged" tests list different fields, and neither list is complete. Another option is a defaulted `operator==` on `ScheduleListModel`, but that means changing a program header for the sake of a test, and a failure would say only that two models differ. Separate expectations name the part that is wrong.

For the grid I compare cell by cell through `Cell` and `kGridColumnOrder` instead of comparing `ScheduleRow` values. Rows do have an equality operator, but Google Test has no readable way to print them, whereas a cell is a string, and the row and column numbers can go into the message. `Cell` returns an empty text outside the grid, so the loop is safe when the actual grid has fewer rows than expected. Extra rows are caught by the row count.

Failures inside a shared function report the line in that function, which does not help when a test calls it more than once. For this reason the function takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that the model differs after the failed load, and the reader does not have to guess which call it came from.

In the test without lines, the present code runs the index 2 path and the index 0 path one after the other and checks only at the end. I check after each call instead. The expected model is a copy with its `schedule_lines` cleared and its index set to the same value as the model under test, because those are the two things the test itself changes. I also call `BuildFullList` directly in both cases. Take index 2: a builder that reset the selector before noticing that there are no lines would turn 2 into 0. The present expectations ignore that value, while the new ones compare 0 with 2 and fail.

The blank model gets the same treatment. Today it goes only through `BuildFullList`, and its venue names, message and index are not examined. Its selector has index -1, and `BuildSelectedList` is declared to build the venue list whenever item 0 is not selected, so a second call covers the path with nothing selected. Both results must equal a default `ScheduleListModel`. The existing checks on the hidden grid and the empty title stay, because they state in plain terms what blank means.

For a successful load, the test has `RowCount()` equal to 7 and the loaded lines equal to `YearLines()`, but seven rows say little about their content. The fixture's `model_` already holds the same lines, so I build its full list and compare the two models. The load and the direct build must agree in every part, which is what the test's name promises.

Before the failing load I then choose item 4, which is Tokyo, the last of the five selector items, and build its list. The title becomes "2024年 スケジュール【東京】". With this state, a failed load that rebuilt a full list or put the selector back on index 0 would be noticed. An assertion on the number of items comes first, so that index 4 is never used on a shorter selector. The comment on the 2023 file has to change too, since the model now keeps the Tokyo list and not the one the load built. A blank model that meets the same failure is checked as well.

Choosing all venues again is a rebuild, so the right thing to compare with is a model that never showed a single venue. The present checks give 5 rows, 4 selector items and the "ALL" title, and all three would still hold if a row kept the number or the race name of another line. I compare with a fresh model built from `YearLines()` for the same period. Then I switch to all months with index 0 still selected, which must give the five items again. `BuildSelectedList` is what a change of period runs, so this is a step a user really takes.

The Hanshin test stops once the list is empty. The interesting step comes next: the user goes back to all months with the same venue selected. The single April line has to return, and the selector must still stand on index 2. I compare the result with a model that goes straight to the Hanshin list, so anything left over from the empty list shows up as a difference.

What these tests pin down is the documented behaviour of the builders and the loader, and no program code has to change for them. The comparison function lists the members by hand, so a member added to `ScheduleListModel` later must be added there too. That is one place to maintain instead of several. The comment at the top of the tests also gets a clause about the unreadable year file, since that promise is now checked in full.

@@ -3,7 +3,8 @@
  * selector and the meetings message. The list can cover all months or this month on, and all
  * venues or one. BuildFullList refills the selector and shows every venue. BuildSelectedList reads
  * the selector's index: it shows one venue and keeps the selector, or rebuilds the full list when
- * index 0 (all venues) is chosen. With no schedule lines, both builders leave the model as it was.
+ * index 0 (all venues) is chosen. With no schedule lines, both builders leave the model as it was,
+ * and so does a year file that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
         StoredLine(Meeting("09", "08", "06", "04", "02", "2", "京成杯ＡＨ")),
         StoredLine(Meeting("12", "28", "06", "05", "10", "1", "ホープフルＳ")),
     };
+}
+
+// Compares every part of two list models, the grid cell by cell. `when` names the step that was
+// just taken, so that a failure tells which call it belongs to.
+void ExpectSameList(const ScheduleListModel& actual, const ScheduleListModel& expected,
+                    const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.schedule_lines, expected.schedule_lines);
+    EXPECT_EQ(actual.shown_lines, expected.shown_lines);
+    EXPECT_EQ(actual.venue_names, expected.venue_names);
+    EXPECT_EQ(actual.venue_selector.items, expected.venue_selector.items);
+    EXPECT_EQ(actual.venue_selector.item_index, expected.venue_selector.item_index);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.message_text, expected.message_text);
+    EXPECT_EQ(actual.grid.Visible(), expected.grid.Visible());
+    EXPECT_EQ(actual.grid.RowCount(), expected.grid.RowCount());
+    // Cell() is empty outside the grid, so a missing row fails here without harm.
+    for (int row = 0; row < expected.grid.RowCount(); ++row) {
+        for (const GridColumn column : kGridColumnOrder) {
+            EXPECT_EQ(actual.grid.Cell(column, row), expected.grid.Cell(column, row))
+                << "row " << row << ", column " << static_cast<int>(column);
+        }
+    }
 }
 
 class ScheduleLists : public ::testing::Test {
@@ -213,21 +237,26 @@
     EXPECT_FALSE(empty.grid.Visible());
     EXPECT_TRUE(empty.venue_selector.items.empty());
     EXPECT_TRUE(empty.title.empty());
-
-    BuildFullList(model_, Period::AllMonths, may_fourth_);
-    const ScheduleListModel before = model_;
+    ExpectSameList(empty, ScheduleListModel{}, "full list of a blank model");
+    // Nothing is selected in a blank model (index -1), which takes the one-venue path.
+    BuildSelectedList(empty, Period::AllMonths, may_fourth_);
+    ExpectSameList(empty, ScheduleListModel{}, "selected list of a blank model");
+
+    BuildFullList(model_, Period::AllMonths, may_fourth_);
+    ScheduleListModel expected = model_;
     model_.schedule_lines.clear();
+    expected.schedule_lines.clear();
     // Index 2 takes the one-venue path and index 0 the rebuild path; with no lines, neither path
-    // changes what is shown.
-    model_.venue_selector.item_index = 2;
-    BuildSelectedList(model_, Period::FromThisMonth, may_fourth_);
-    model_.venue_selector.item_index = 0;
-    BuildSelectedList(model_, Period::FromThisMonth, may_fourth_);
-    EXPECT_EQ(model_.shown_lines, before.shown_lines);
-    EXPECT_EQ(model_.grid.RowCount(), before.grid.RowCount());
-    EXPECT_EQ(model_.title, before.title);
-    EXPECT_EQ(model_.venue_selector.items, before.venue_selector.items);
-    EXPECT_EQ(model_.message_text, before.message_text);
+    // changes any part of the model, and the index stays where it was put.
+    for (const int index : {2, 0}) {
+        const std::string at_index = " at index " + std::to_string(index);
+        model_.venue_selector.item_index = index;
+        expected.venue_selector.item_index = index;
+        BuildSelectedList(model_, Period::FromThisMonth, may_fourth_);
+        ExpectSameList(model_, expected, "selected list" + at_index);
+        BuildFullList(model_, Period::FromThisMonth, may_fourth_);
+        ExpectSameList(model_, expected, "full list" + at_index);
+    }
 }
 
 TEST_F(ScheduleLists, ShortAndBrokenLinesStillGiveRows) {
@@ -278,6 +307,17 @@
     EXPECT_TRUE(model_.shown_lines.empty());
     EXPECT_EQ(model_.title, S("2024年 スケジュール【阪神】"));
     EXPECT_TRUE(model_.message_text.empty());
+
+    // Back on all months, Hanshin is still selected and its April line returns. The list is the
+    // one a model gets that goes straight to Hanshin.
+    BuildSelectedList(model_, Period::AllMonths, may_fourth_);
+    EXPECT_EQ(model_.shown_lines, (std::vector<std::string>{YearLines()[1]}));
+    ScheduleListModel direct;
+    direct.schedule_lines = YearLines();
+    BuildFullList(direct, Period::AllMonths, may_fourth_);
+    direct.venue_selector.item_index = 2;
+    BuildSelectedList(direct, Period::AllMonths, may_fourth_);
+    ExpectSameList(model_, direct, "Hanshin after an empty period");
 }
 
 TEST_F(ScheduleLists, ChoosingAllVenuesAgainRebuildsTheFullList) {
@@ -292,6 +332,17 @@
     EXPECT_EQ(model_.grid.RowCount(), 5);
     EXPECT_EQ(model_.venue_selector.items.size(), 4u);  // refilled for this month onwards
     EXPECT_EQ(model_.title, S("2024年 スケジュール【ALL】"));
+    // Nothing of the Tokyo list is left: a model that never showed one venue looks the same.
+    ScheduleListModel fresh;
+    fresh.schedule_lines = YearLines();
+    BuildFullList(fresh, Period::FromThisMonth, may_fourth_);
+    ExpectSameList(model_, fresh, "all venues, this month onwards");
+
+    // A change of period with index 0 still selected rebuilds the full list as well.
+    BuildSelectedList(model_, Period::AllMonths, may_fourth_);
+    EXPECT_EQ(model_.venue_selector.items.size(), 5u);
+    BuildFullList(fresh, Period::AllMonths, may_fourth_);
+    ExpectSameList(model_, fresh, "all venues, all months");
 }
 
 TEST_F(ScheduleLists, MessageFollowsTheRowsShown) {
@@ -321,18 +372,31 @@
     ASSERT_TRUE(loaded.Ok()) << loaded.Reason();
     EXPECT_EQ(model.schedule_lines, YearLines());
     EXPECT_EQ(model.grid.RowCount(), 7);
+    // The load gives the list that BuildFullList makes of the same lines.
+    BuildFullList(model_, Period::AllMonths, may_fourth_);
+    ExpectSameList(model, model_, "after the 2024 load");
+
+    // Tokyo is the last of the five items. With its list shown, a failed load that rebuilt the
+    // full list or went back to index 0 would be noticed.
+    ASSERT_EQ(model.venue_selector.items.size(), 5u);
+    model.venue_selector.item_index = 4;
+    BuildSelectedList(model, Period::AllMonths, may_fourth_);
+    EXPECT_EQ(model.title, S("2024年 スケジュール【東京】"));
 
     const ScheduleListModel before = model;
-    // The folder holds no 2023 file, so the load fails and the model keeps what the 2024 load
-    // built.
+    // The folder holds no 2023 file, so the load fails and the model keeps the Tokyo list.
     Status failed = LoadYearAndBuildFullList(model, folder.path() / YearFileName("2023"),
                                              Period::FromThisMonth, may_fourth_);
     EXPECT_FALSE(failed.Ok());
     EXPECT_FALSE(failed.Reason().empty());
-    EXPECT_EQ(model.schedule_lines, before.schedule_lines);
-    EXPECT_EQ(model.shown_lines, before.shown_lines);
-    EXPECT_EQ(model.grid.RowCount(), before.grid.RowCount());
-    EXPECT_EQ(model.title, before.title);
+    ExpectSameList(model, before, "after the failed load");
+
+    // A model that never had lines stays blank after the same failure.
+    ScheduleListModel blank;
+    Status failed_blank = LoadYearAndBuildFullList(blank, folder.path() / YearFileName("2023"),
+                                                   Period::AllMonths, may_fourth_);
+    EXPECT_FALSE(failed_blank.Ok());
+    ExpectSameList(blank, ScheduleListModel{}, "failed load into a blank model");
 }
 
 }  // namespace
